The outline in the report designer is hard to work with on a long template. Each check, including the one after a pause in typing, rebuilds it with every folded branch open again and no element selected. Nothing in it shows which element the text cursor is in. A double click, meant to go to the line, also folds the branch.

The outline should select the element at the cursor, or the folded branch holding it, as the cursor moves and after each check. Branches the user folded should stay folded, also when the text is broken for a while. A double click should only go to the line.

The cause is in `fillOutline`. It calls `TVOutline->clear()`, builds new items from the text and finishes with `expandToDepth(2)`. The old items take their expanded state and the selection with them, and nothing reads either one beforehand. Since the timer leads to this function after a pause in typing, a user who folds a band to get it out of the way finds it open again shortly after the next keystroke.

The link between text and outline also runs in one direction. Each item stores one line number under `Qt::UserRole`, and the double click handler turns it into a text block. No handler listens to the cursor in `EBody`, so someone deep in a long page has to work out from the text which band they are in. The single stored number is not enough to answer that, because it says where a tag stands and not where the element ends.

I therefore store two more numbers per item: the first line and the last line of the element. The last line comes from the end element token, at the point where the item is popped from `parents`. The first line is the reader's line number just before `readNext`, because the previous token stops where the new tag opens. `Qt::UserRole` keeps its present value, so a double click goes to the same line as it does now.

The first line matters because of tags that are spread over several lines. Take a template with the report on lines 1 to 8, a page on lines 2 to 7, a band whose start tag opens on line 3 and closes on line 4, a text object on line 5 and the closing band tag on line 6. The value under `Qt::UserRole` for the band is 4, since `lineNumber` is read after the whole tag. If the search used that value, a cursor on line 3 would select the page. With the range 3 to 6 it selects the band.

The search starts at the invisible root, takes the last child whose range holds the cursor's line, and repeats this inside that child. For line 5 in the example it passes the report, the page and the band and ends at the text object. For line 7 the band no longer matches, so the page is selected. Today all of these positions leave the outline without any selection. If the cursor is outside every element, for instance in trailing blank lines after the root has closed, the current item is cleared.

The search goes down only through expanded items. This is needed because making a hidden item current in a visible tree view scrolls to it, and that scrolling opens its parents. Following the cursor would then undo the folding that I want to preserve. With the band folded and the cursor on line 5, the search stops at the band and selects it, which still tells the user where they are.

Several elements can share one line, and the search then prefers the last and innermost one. After a double click on a page whose band begins on the same line, that rule would move the selection from the page to the band. So a current item whose stored tag line equals the cursor's line stays current. After a rebuild there is no current item, and the general rule applies again.

To keep branches folded I need an identity that survives a rebuild, because the item pointers do not. Line numbers are no use for this, as any new line above shifts them. I build a key from the item's text, its number among siblings with the same text, and the key of its parent. Renaming a folded element therefore opens it once. If a sibling with the same text is inserted before it, the fold can pass to that sibling. I accept both, since the template gives its elements no better identity.

Simply comparing the tree before and after one rebuild would not be enough. If the user deletes the closing quote of the page's name and pauses, the reader stops there and the outline shrinks to the report item. The folded band is then missing from the tree, and the next rebuild would find no trace of it. I therefore keep the set of keys between fillings and update it only for branches that the tree holds at that moment. A key with no matching item stays in the set, and so does one whose item has no children for now. When the quote is back, the band returns folded.

The set has to live somewhere that outlasts one call. A member would be the obvious place, but it would touch the class declaration for something that concerns only the tree widget. A dynamic property on `TVOutline` has the right lifetime and keeps the change within this file. `QVariant` can carry a `QSet<QString>` in the Qt 6 that the code appears to use.

The keys cover only the levels that `expandToDepth(2)` opens, that is the root and two levels below it. Deeper items start closed today and will continue to do so. The same constant now drives the expansion and the walk over the branches, so the two cannot drift apart. It also keeps the keys short for strange, deeply nested input.

A cursor move during typing needs some care, because the stored lines then belong to the older text. When `m_check` is active, a check is pending, and its `fillOutline` ends by following the cursor. The cursor handler therefore does nothing in that state. For broken text, elements still open where the reader stopped get `INT_MAX` as their last line, so a cursor below the break still selects the innermost element that was open.

By default, a double click on a tree item with children also toggles its expansion. Until now the next check hid that side effect, but with folds remembered, each jump to an open band would leave it folded. I turn that default off with `setExpandsOnDoubleClick(false)`. Branches can still be folded with the arrow beside them or from the keyboard.

Tests should pin down these behaviours. Moving the cursor onto lines 3, 5 and 7 of the example should make the band, the text object and the page current. A folded band should stay folded after `Validate`, and also after the text is broken, validated, repaired and validated again. With the band folded, a cursor on line 5 should select the band without opening it. Existing tests call `Validate` and compare its result with the text of `LStatus`, and this change affects neither of them.

@@ -4,7 +4,8 @@
  * timer calls it after a pause in typing or a change of order or page number, and Save calls it
  * before writing. Validate rebuilds the outline, parses the template and, with a database
  * connection, prepares the report for the order in EAccId. Edits set m_modified, a successful Save
- * clears it, and done reads it to decide whether to ask before closing.
+ * clears it, and done reads it to decide whether to ask before closing. The outline selects the
+ * element at the text cursor and keeps the branches folded by the user across its rebuilding.
  */
 #include "orders/FrmReportDesigner.h"
 
@@ -28,6 +29,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSet>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QTextBlock>
@@ -66,6 +68,60 @@
     return name;
 }
 
+// The deepest level the outline opens by itself, the root being level 0.
+constexpr int OutlineDepth = 2;
+
+// The lines of EBody an element covers, from the opening of its start tag to its end tag.
+constexpr int FirstLineRole = Qt::UserRole + 1;
+constexpr int LastLineRole = Qt::UserRole + 2;
+
+// The property of the outline that keeps the keys of its folded branches between two fillings.
+constexpr char FoldedProperty[] = "foldedBranches";
+
+// Calls visit for each item below parent that has children, down to depth further levels. The key
+// names the item in the next outline too: its text, its number among the siblings of the same
+// text, and the key of its parent.
+template <typename Visit>
+void visitBranches(QTreeWidgetItem *parent, const QString &parentKey, int depth, const Visit &visit)
+{
+    QHash<QString, int> namesakes;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem *item = parent->child(i);
+        const QString text = item->text(0);
+        const int number = namesakes[text]++;
+        if (item->childCount() == 0)
+            continue;
+        const QString key = parentKey + QLatin1Char('\n') + text + QLatin1Char('#') + QString::number(number);
+        visit(item, key);
+        if (depth > 0)
+            visitBranches(item, key, depth - 1, visit);
+    }
+}
+
+// Selects the innermost element that covers the line, or the folded branch that holds it.
+void followLine(QTreeWidget *outline, int line)
+{
+    // Elements may share a line: the one just double clicked stays selected.
+    const QTreeWidgetItem *current = outline->currentItem();
+    if (current && current->data(0, Qt::UserRole).toInt() == line)
+        return;
+    QTreeWidgetItem *found = nullptr;
+    QTreeWidgetItem *parent = outline->invisibleRootItem();
+    while (parent) {
+        QTreeWidgetItem *inner = nullptr;
+        for (int i = parent->childCount() - 1; i >= 0 && !inner; --i) {
+            QTreeWidgetItem *item = parent->child(i);
+            if (item->data(0, FirstLineRole).toInt() <= line && line <= item->data(0, LastLineRole).toInt())
+                inner = item;
+        }
+        if (inner)
+            found = inner;
+        // Selecting an item inside a folded branch would open the branch.
+        parent = inner && inner->isExpanded() ? inner : nullptr;
+    }
+    outline->setCurrentItem(found);
+}
+
 } // namespace
 
 TFrmReportDesigner::TFrmReportDesigner(TFrmData &data, const QByteArray &body, int formTip, int idForm,
@@ -89,6 +145,8 @@
     EBody->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     EBody->setLineWrapMode(QPlainTextEdit::NoWrap);
     TVOutline->setHeaderHidden(true);
+    // A double click goes to the line; folding the branch as well would be remembered.
+    TVOutline->setExpandsOnDoubleClick(false);
     LStatus->setWordWrap(true);
     LStatus->setTextInteractionFlags(Qt::TextSelectableByMouse);
     LPreview->setAlignment(Qt::AlignCenter);
@@ -154,6 +212,12 @@
         EBody->setTextCursor(cursor);
         EBody->centerCursor();
         EBody->setFocus();
+    });
+    connect(EBody, &QPlainTextEdit::cursorPositionChanged, this, [this] {
+        // While a check is pending the outline may hold the lines of an older text; the check
+        // follows the cursor itself.
+        if (!m_check->isActive())
+            followLine(TVOutline, EBody->textCursor().blockNumber() + 1);
     });
     connect(BtnSave, &QPushButton::clicked, this, &TFrmReportDesigner::Save);
     connect(BtnClose, &QPushButton::clicked, this, &QDialog::reject);
@@ -213,6 +277,18 @@
 
 void TFrmReportDesigner::fillOutline()
 {
+    // Only branches in the outline now are updated. One that is missing because the text is broken
+    // before it keeps its key, and comes back folded once the text is mended.
+    auto folded = TVOutline->property(FoldedProperty).value<QSet<QString>>();
+    visitBranches(TVOutline->invisibleRootItem(), QString(), OutlineDepth,
+                  [&folded](QTreeWidgetItem *item, const QString &key) {
+                      if (item->isExpanded())
+                          folded.remove(key);
+                      else
+                          folded.insert(key);
+                  });
+    TVOutline->setProperty(FoldedProperty, QVariant::fromValue(folded));
+
     TVOutline->clear();
     // The outline stops where the template's reader refuses; its status says why.
     xmlguard::Reader xml(EBody->toPlainText(), report::kMaxTemplateChars);
@@ -220,18 +296,30 @@
     // last one and is pushed, an end element pops it, so siblings land under the same parent.
     QList<QTreeWidgetItem *> parents;
     while (!xml.atEnd()) {
+        // The previous token ends where the next tag opens; after reading the tag, the line is
+        // that of its closing bracket.
+        const int firstLine = int(xml.lineNumber());
         xml.readNext();
         if (xml.isStartElement()) {
             auto *item = parents.isEmpty() ? new QTreeWidgetItem(TVOutline) : new QTreeWidgetItem(parents.last());
             item->setText(0, outlineText(xml));
             // Read back by the double click handler to find the line in EBody.
             item->setData(0, Qt::UserRole, int(xml.lineNumber()));
+            item->setData(0, FirstLineRole, firstLine);
+            // Stays so for an element still open where the reader stops.
+            item->setData(0, LastLineRole, INT_MAX);
             parents << item;
         } else if (xml.isEndElement() && !parents.isEmpty()) {
-            parents.removeLast();
+            parents.takeLast()->setData(0, LastLineRole, int(xml.lineNumber()));
         }
     }
-    TVOutline->expandToDepth(2);
+    TVOutline->expandToDepth(OutlineDepth);
+    visitBranches(TVOutline->invisibleRootItem(), QString(), OutlineDepth,
+                  [&folded](QTreeWidgetItem *item, const QString &key) {
+                      if (folded.contains(key))
+                          item->setExpanded(false);
+                  });
+    followLine(TVOutline, EBody->textCursor().blockNumber() + 1);
 }
 
 bool TFrmReportDesigner::Save()
